The RTF reader these tests use to judge converted documents assumes that exactly one fallback character follows each \uN escape. RTF lets a document set that number with \ucN, so correct output with another count would read with letters missing or stray fallback text. An escaped brace or backslash used as the fallback, or a group that ends before it, is misread too. Please make the reader follow the RTF rules in these cases, give it cases of its own on small hand-written documents, and check that the typed RTF document reads back as typed before it is converted.

The RTF checks are only as good as rtfText, because it decides what the converted document says before anything is compared with the written-out reading. Its handling of Unicode escapes is simpler than the format. After writing the character of a \uN escape it sets skipNext to 1, whatever the document has declared, and there is no branch for the control word uc. The word is parsed, matches nothing and is dropped.

In RTF the number of fallback characters after \uN is a property that the document sets with \ucN. It is 1 until something sets it, it belongs to the current group, and an inner group inherits it. A writer that emits \uc0 and leaves the fallback out is as correct as one that emits a question mark each time. The present reader would fail the first writer for an error that is its own.

Two inputs show the effect. For {\rtf1\uc0 \u2325\u2352.} the present lines write क, set skipNext to 1, write र, set skipNext to 1 again and then swallow the full stop, so the result is कर without its stop. With the count followed, skipNext is 0 after both escapes and the result is कर followed by the stop. For {\rtf1\uc2 \u2325ka\u2352ra.} the present lines skip only the k and the r and give कaरa. with two stray letters, whereas the right reading is again कर and the stop.

Since the count is scoped to groups, a single variable would not do. The reader already keeps a stack of flags in skipping, pushed at an opening brace and popped at a closing one, so a second stack beside it, called fallback, follows the same pattern. It starts with 1, each new group copies the value of the group around it, and the guard that keeps the outermost entry of skipping protects fallback as well. I considered one stack of a small struct, but that would touch each use of skipping.back() and gain nothing here.

Group boundaries matter in another way. A fallback cannot run past a brace: if the group ends or a new one opens while characters are still to be skipped, the skipping is over. Today neither brace branch touches skipNext, so {\rtf1 {\u2325}k} loses the k that stands after the inner group. Setting skipNext to 0 in both branches gives क and then k. It also means that a skip left pending never reaches into a destination or out of it.

The third weakness is in the branch for control symbols. An escaped brace or backslash is written to the output without looking at skipNext, although it is one character and may be the fallback itself. For {\rtf1 \u2325\{k} the present lines output the brace and then skip the k, which is wrong twice. If the branch first consumes a pending skip, as the one for hexadecimal bytes above it does, the result is क and k.

I keep the change to \uc small. The new branch comes after the test that passes over skipped destinations, so a \uc inside a font table has no effect, and its group would discard the value anyway. A bare \uc without a number is ignored today, and I do not want std::stoi to throw on it, so it counts as 1. A negative number makes no sense as a count, and I clamp it to 0 so that the cast to size_t cannot turn it into a huge one.

I leave ordinary control words alone. The format counts a control word as one skippable character as well, but a fallback is normally a plain character, a hexadecimal byte or an escaped symbol. Swallowing a \par because a fallback was missing would join two lines, and the line-by-line comparison would then give a much less helpful failure. The comment above the function therefore speaks of fallback characters and says where their number comes from.

The existing RTF comparisons should not change their outcome. Output that puts one plain or hexadecimal fallback directly after each escape is read by the new lines exactly as before, because the count is 1 unless \ucN says otherwise. I infer that the converter writes such output, since its Unicode document is already read through the fixed skip of 1 and compared with the reading. Its heading is cut away before the comparison, so it has no bearing on the result.

The reader also deserves cases that do not depend on the converter at all. I write them as plain tests on literal documents, because the parameterised fixture would run each one again for every font. They pin the default count, the counts 0 and 2, the bare word, the scope and inheritance of the count, the end of a skip at either kind of brace, and the escaped symbols. One case covers the negative number form: \u-3913 has to give U+F0B7, since 65536 less 3913 is 61623. Another covers destinations, paragraph ends and tabs.

One more check belongs in the RTF test of the typed fonts. The document it converts is built by typedRtf, and nothing there confirms that the document holds the typed lines before the converter sees it. Reading typed.rtf back through rtfText and comparing the lines with typed settles that. It holds for any typed line, because typedRtf escapes backslashes and braces, and writes high and control bytes as hexadecimal, which are forms that the reader undoes. I use ASSERT_EQ there, since a wrong input would make the conversions after it meaningless.

Taken together, a failure in the RTF tests becomes easier to place. If the literal documents fail, the reader is at fault. If the typed document does not read back, the fault lies in the reader or in how the input is built. If both hold and the converted text differs, the converter is the likely place to look.

@@ -139,11 +139,14 @@
 }
 
 // The text of an RTF document as a reader of RTF sees it, paragraph by paragraph: \uN escapes as the characters
-// they name (their fallback character skipped), \'hh as the byte hh, the destinations (font table, colours,
+// they name (the fallback characters after each skipped: as many as the \ucN in force in the group says, one where
+// there is none, and none past the group's end), \'hh as the byte hh, the destinations (font table, colours,
 // styles, information, \* groups) left out.
 std::string rtfText(const std::string& rtf) {
   std::string out;
   std::vector<bool> skipping{false};
+  // By group, like skipping: how many fallback characters follow a \uN.
+  std::vector<size_t> fallback{1};
   auto utf8 = [&out](uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -159,11 +162,17 @@
     const char c = rtf[i];
     if (c == '{') {
       skipping.push_back(skipping.back());
+      fallback.push_back(fallback.back());
+      skipNext = 0;
       ++i;
       continue;
     }
     if (c == '}') {
-      if (skipping.size() > 1) skipping.pop_back();
+      if (skipping.size() > 1) {
+        skipping.pop_back();
+        fallback.pop_back();
+      }
+      skipNext = 0;
       ++i;
       continue;
     }
@@ -197,7 +206,11 @@
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(next))) {
-      if (!skipping.back() && (next == '\\' || next == '{' || next == '}')) out += next;
+      if (skipNext) {
+        --skipNext;
+      } else if (!skipping.back() && (next == '\\' || next == '{' || next == '}')) {
+        out += next;
+      }
       i += 2;
       continue;
     }
@@ -218,13 +231,52 @@
       out += "\r\n";
     } else if (word == "tab") {
       out += '\t';
+    } else if (word == "uc") {
+      fallback.back() = number.empty() ? 1 : static_cast<size_t>(std::max(0, std::stoi(number)));
     } else if (word == "u") {
       const int n = std::stoi(number);
       utf8(static_cast<uint32_t>(n < 0 ? n + 65536 : n));
-      skipNext = 1;
-    }
-  }
-  return out;
+      skipNext = fallback.back();
+    }
+  }
+  return out;
+}
+
+// The reader itself, on documents written out here: the RTF checks below are worth what it makes of a document.
+TEST(RtfText, LeavesDestinationsOutAndEndsLinesAtParagraphs) {
+  EXPECT_EQ(rtfText("{\\rtf1{\\fonttbl{\\f0\\fnil Face;}}{\\*\\generator g;}k\\par\\tab r}"), "k\r\n\tr");
+  EXPECT_EQ(rtfText("{\\rtf1 \\{k\\\\\\}}"), "{k\\}");
+}
+
+TEST(RtfText, SkipsOneFallbackCharacterWhereNoCountIsSet) {
+  EXPECT_EQ(rtfText("{\\rtf1 \\u2325?\\u2352?.}"), "कर.");
+  EXPECT_EQ(rtfText("{\\rtf1 \\u2325\\'3f\\u2352\\'3f.}"), "कर.");
+  // A number above 32767 is written less 65536.
+  EXPECT_EQ(rtfText("{\\rtf1 \\u-3913 ?.}"), "\uF0B7.");
+}
+
+TEST(RtfText, SkipsAsManyFallbackCharactersAsTheDocumentSays) {
+  EXPECT_EQ(rtfText("{\\rtf1\\uc0 \\u2325\\u2352.}"), "कर.");
+  EXPECT_EQ(rtfText("{\\rtf1\\uc2 \\u2325ka\\u2352ra.}"), "कर.");
+  EXPECT_EQ(rtfText("{\\rtf1\\uc2 \\u2325\\'95\\'5c.}"), "क.");
+  // Without a number the word stands for one.
+  EXPECT_EQ(rtfText("{\\rtf1\\uc0\\uc \\u2325?.}"), "क.");
+}
+
+TEST(RtfText, KeepsTheFallbackCountToItsGroup) {
+  EXPECT_EQ(rtfText("{\\rtf1 {\\uc0 \\u2325}\\u2352?.}"), "कर.");
+  // An inner group takes over the count of the group around it.
+  EXPECT_EQ(rtfText("{\\rtf1\\uc0 {\\u2325k}\\u2352.}"), "कkर.");
+}
+
+TEST(RtfText, EndsTheFallbackAtAGroupsEdge) {
+  EXPECT_EQ(rtfText("{\\rtf1 {\\u2325}k}"), "कk");
+  EXPECT_EQ(rtfText("{\\rtf1 \\u2325{k}}"), "कk");
+}
+
+TEST(RtfText, TakesAnEscapedSymbolAsAFallbackCharacter) {
+  EXPECT_EQ(rtfText("{\\rtf1 \\u2325\\{k}"), "कk");
+  EXPECT_EQ(rtfText("{\\rtf1 \\u2325\\\\k}"), "कk");
 }
 
 // An RTF document as a word processor saves text typed in `face`: a font table naming the face, a paragraph a line,
@@ -372,6 +424,7 @@
 TEST_P(TypedText, AnRtfDocumentInTheFacesReadsAsTypedAndGoesBackIntoTheFont) {
   const int32_t code = GetParam().code;
   writeFile(dir / "typed.rtf", typedRtf(typed, GetParam().face));
+  ASSERT_EQ(lines(rtfText(readFile(dir / "typed.rtf"))), typed) << "the document holds what was typed";
 
   convert(dir / "typed.rtf", code, dir / "unicode.rtf", kUnicode);
   expectReading(lines(afterHeading(rtfText(readFile(dir / "unicode.rtf")))), "RTF in Unicode");
